Plat_Strtod_Field promises to read a decimal number and stop where that form ends, but only a short hand-written table checks it. The chosen, generated and stored-form texts are put to Plat_Strtod alone. Hold the field reader to its declared form on those texts too, as far as the declaration settles the answer. Also check it on generated texts where strtod reads hexadecimal, infinities or not-a-number, and extend the table with more cut-off, doubled and out-of-range forms. A field that takes one byte too many or too few accepts wrong input from the user.

Plat_Strtod_Field has its own contract, and it is not the contract of Plat_Strtod. It takes blanks, an optional sign, digits with an optional fraction, and an optional exponent. Its end is where that form ends. A text without a digit, an infinity, a not-a-number or a value that overflows is no number, and then the end is the start of the text and the result is 0.

Today this contract is checked by a table of literal cases with a value and a length each. The comment above the table makes a wider claim: where strtod reads a decimal number, the field reads the same value and end. A table of this size can only sample that claim. The tests with chosen texts, generated texts and changed stored forms call Expect_Same_As_Strtod, which deals with Plat_Strtod and the direct conversion, so the field reader does not benefit from them.

I cannot simply compare the field reader with strtod, because the two must differ on some of these texts. For "0x1p3", strtod gives 8.0 and an end of 5. The field must give 0.0 and an end of 1, behind the "0". For "1e999999", strtod gives infinity and an end of 8, while the field must give 0.0 and an end of 0. A plain comparison would need a list of exceptions, and such a list is easy to get wrong.

So I want a reference that follows the declared form itself. Field_Reference walks over spaces, a sign, digits, a point with more digits and an exponent, and it counts the digits of the mantissa. It cuts the text where the form ends and gives that prefix to C_Strtod. The prefix is a pure decimal number, so strtod has nothing left to interpret differently. The conversion stays with the C library, and the test decides only where the number ends.

The exponent is the delicate part of the walk. An "e" belongs to the number only when at least one digit follows it, possibly behind a sign. For "1e+" the walk finds no exponent digit, keeps its position behind the "1" and gives 1.0 with an end of 1. For "1.000000e+0x3" it takes the single exponent digit and stops at the "x", so the value is 1.0 and the end is 11. That "0x" is no hexadecimal prefix, because it stands inside an exponent.

The mantissa needs a digit on at least one side of the point. With "1." the reference gives 1.0 and an end of 2, and ".5" is a number as well, but "." has no digit and is none. Counting both groups of digits together covers these cases with one condition. The walk may index the position behind the last character, because a const std::string yields a null character there, and that character matches none of the conditions.

Overflow and underflow must be treated differently. A value that is not finite is no number, so the reference returns a value of 0.0 and an end of 0. A value that is too small is still finite: "1e-999" reads as 0.0 and the whole text of 6 characters is taken. The value is 0.0 in both cases, so only the end tells them apart. The table should state both "-1e999" and "1e-999" for that reason.

I compare the values with ASSERT_EQ on doubles and not by their bits. The declaration says nothing about the sign of a zero, and the form "-0x1p3" ends in a negative zero. An ordinary comparison is still exact for every finite value apart from that sign. I also leave errno alone, because the declaration does not mention it for the field reader.

Blanks need some care too. The declaration says that the number stands after blanks, but it does not say which characters count as blanks. strtod passes over tabs and line feeds, and the field reader probably does the same, but a test should not settle this by guessing. The chosen texts contain "\t-3", and a changed stored form can start with a line feed. The new check therefore returns early when a tab or a line feed is the first character that is not a space. Leading spaces are compared as usual.

The check gets its own function, Expect_Field_Reads_Its_Form, and the three tests call it next to Expect_Same_As_Strtod. I could call it inside that helper and save those lines. However, the helper's name and comment promise a comparison with strtod, and the field reader deliberately departs from strtod. With separate calls, a failure in one reader also does not stop the check of the other one for the same text.

The existing generators mostly build decimal texts, so they hardly reach the region where the two readers disagree. I add a generator for that region. It joins an optional sign, a front such as "0x", "inf", "nan(" or "1e999", and up to seven bytes from an alphabet with hexadecimal digits, "p", points and signs. The sign list contains " -" for a leading space and "+-" for a text that can never be a number.

Such a generator is only useful if it really reaches both kinds of text. The test therefore counts how often the reference for the field and strtod end at different places. The infinity, not-a-number and "1e999" fronts differ whenever the sign is valid, and that is half of the fronts. Many hexadecimal texts add to them. By this estimate a little more than half of the texts differ, so bounds of one quarter and three quarters leave enough room. The seed is fixed, so the count is the same in every run with the same C library behaviour.

A reference written in a test can be wrong in the same way as the code it checks. The table guards against that, because its values and lengths are written by hand. I pass each of its texts to the new check as well. The field reader must then agree with the literals and with the reference, and so the reference must agree with the literals. The added rows cover a bare point behind digits, a second point, a cut exponent, a point behind an exponent, "00x1" and "0.x1".

The two hexadecimal lookalikes deserve their rows. In "00x1" the "x" does not follow the first zero, so strtod reads "00" as a decimal number and ends at 2. The field must do the same and not stop after one zero. In "0.x1" the number is "0." and its end is also 2. Nothing outside the tests has to change, since the expectations follow from the declaration of Plat_Strtod_Field, and std::isfinite comes from the cmath header.

@@ -155,6 +155,50 @@
     ASSERT_EQ(Bits(v), Bits(want.value)) << '"' << text << "\" cut at " << limit;
     ASSERT_EQ(stop - text.c_str(), want.end) << '"' << text << "\" cut at " << limit;
   }
+}
+
+// What a number field reads, from the declared form alone: the part of the
+// text that is [blanks] [sign] digits [. digits] [e [sign] digits] goes to
+// the C library. No digit, or a value that is not finite, is no number.
+Reference Field_Reference(const std::string& text) {
+  auto behind_digits = [&text](std::size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  std::size_t at = 0;
+  while (text[at] == ' ') ++at;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::size_t whole = at;
+  at = behind_digits(whole);
+  std::size_t digits = at - whole;
+  if (text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = behind_digits(fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return {0.0, 0, 0};
+  if (text[at] == 'e' || text[at] == 'E') {
+    std::size_t exponent = at + 1;
+    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+    const std::size_t stop = behind_digits(exponent);
+    if (stop > exponent) at = stop;  // an "e" without digits is not taken
+  }
+  const Reference number = C_Strtod(text.substr(0, at).c_str());
+  if (!std::isfinite(number.value)) return {0.0, 0, 0};
+  return number;
+}
+
+// Plat_Strtod_Field gives the value and the end of that form. Its
+// declaration does not say which blanks it passes over: texts that start
+// with one other than the space are left out.
+void Expect_Field_Reads_Its_Form(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos && (text[first] == '\t' || text[first] == '\n')) return;
+  const Reference want = Field_Reference(text);
+  char* end = nullptr;
+  const double got = Plat_Strtod_Field(text.c_str(), &end);
+  ASSERT_EQ(got, want.value) << '"' << text << '"';
+  ASSERT_EQ(end - text.c_str(), want.end) << '"' << text << '"';
 }
 
 TEST(Numio, LinesOfBytesReadAsFromAStreamOverThem) {
@@ -230,7 +274,10 @@
       "9.999999e-22", "1.000000e-16", "1.000000e-17", "1.000000e+28", "1.000000e+29",
       "9.999999e+28", "0.000000e-999", "-0.000000e+000", "0.000001e-016", "9.999999E+005",
       "1.:00000e+003", "1./00000e+003", "1.0000:0e+003", "/.000000e+003"};
-  for (const char* text : texts) Expect_Same_As_Strtod(text);
+  for (const char* text : texts) {
+    Expect_Same_As_Strtod(text);
+    Expect_Field_Reads_Its_Form(text);
+  }
 }
 
 TEST(NumioStrtod, GeneratedTextsReadAsStrtodReadsThem) {
@@ -264,6 +311,7 @@
     }
     text += tails[pick(10)];
     Expect_Same_As_Strtod(text);
+    Expect_Field_Reads_Its_Form(text);
     double v;
     const char* stop;
     direct += Plat_Strtod_Exact(text.c_str(), text.c_str() + text.size() + 1, &v, &stop);
@@ -323,6 +371,7 @@
       default: break;
     }
     Expect_Same_As_Strtod(text);
+    Expect_Field_Reads_Its_Form(text);
   }
 }
 
@@ -340,13 +389,42 @@
       {"-0x1p3", -0.0, 2},    {"inf", 0.0, 0},          {"-Infinity", 0.0, 0},
       {"nan", 0.0, 0},        {"1e999", 0.0, 0},        {".", 0.0, 0},      {"-", 0.0, 0},
       {"", 0.0, 0},           {"e5", 0.0, 0},
+      // cut off, doubled, and hexadecimal only at first sight
+      {"1.", 1.0, 2},         {"1..2", 1.0, 2},         {"5e+", 5.0, 1},    {"1e2.5", 100.0, 3},
+      {"00x1", 0.0, 2},       {"0.x1", 0.0, 2},         {"+-1", 0.0, 0},    {"nan(12)", 0.0, 0},
+      // too large is no number, too small is zero
+      {"-1e999", 0.0, 0},     {"1e-999", 0.0, 6},
   };
   for (const Case& c : cases) {
+    Expect_Field_Reads_Its_Form(c.text);  // the reference agrees with the table
     char* end = nullptr;
     const double v = Plat_Strtod_Field(c.text, &end);
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(end - c.text, c.length == 0 ? 0 : c.length + (c.text[0] == ' ' ? 1 : 0)) << c.text;
   }
+}
+
+// Texts around the forms that strtod reads and a field does not:
+// hexadecimal, infinities, not-a-number and values too large.
+TEST(NumioStrtod, FieldReadsItsFormWhereStrtodReadsMore) {
+  std::mt19937_64 random(23);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char* signs[] = {"", "", "+", "-", " -", "+-"};
+  const char* fronts[] = {"0x", "0X", "00x", "0", "inf", "INFINITY", "nan", "nan(", "1e999", ""};
+  const std::string bytes = "0123456789abcdefABCDEFpPxX.+-) ";
+  int different = 0;  // texts that strtod ends elsewhere
+  const int count = 200000;
+  for (int i = 0; i < count; ++i) {
+    std::string text = signs[pick(6)];
+    text += fronts[pick(10)];
+    const int more = pick(8);
+    for (int k = 0; k < more; ++k)
+      text += bytes[static_cast<std::size_t>(pick(static_cast<int>(bytes.size())))];
+    Expect_Field_Reads_Its_Form(text);
+    different += Field_Reference(text).end != C_Strtod(text.c_str()).end;
+  }
+  EXPECT_GT(different, count / 4);  // the texts reach both kinds
+  EXPECT_LT(different, count * 3 / 4);
 }
 
 TEST(NumioStrtod, NullEndPointerIsAllowed) {
